Code that calls Transaction::setCompletionBlock outside any explicit transaction shares one implicit transaction with everything else that runs in the same turn. When two unrelated callers each set a completion there, the second silently replaces the first, and the first caller waits for a callback that never comes.

Non-empty completions set on the implicit transaction in the same turn should all run, once each and in the order they were set, after the animations of that turn have stopped. Setting an empty completion should still clear what was set before. Explicit transactions should keep their present behaviour, where the last completion set wins.

Transaction::setCompletionBlock picks one record, either the innermost explicit one or the result of implicitTransaction(), and assigns to its completion member. That member holds a single std::function, so a second assignment destroys the first function without running it.

For an explicit transaction this is reasonable. The code that calls begin decides what the transaction is for, and if it sets a completion twice it is most likely changing its mind. The implicit record is different, because nobody opens it. implicitTransaction() makes it on demand, and it stays in the slot until flush empties it at the end of the turn. Two pieces of code that know nothing of each other can therefore both write to the same completion within one turn.

Take a turn with no explicit transaction open, where one caller sets a completion that appends "a" to a list and another then sets one that appends "b". Under the present lines the record ends up holding only the second function, so once the animations stop the list contains just "b". With the new lines both functions are kept until flush, and the list becomes "a", "b". If the same two calls happen between begin and commit, the result is "b" alone, before and after the change.

The record type is declared in a header that other code also uses, and its completion is a single function. I would rather not widen that type for something only the implicit transaction needs. Instead I give the implicit slot a small class of its own, ImplicitTransaction, which holds the record together with a vector of completions. When the slot is committed, the vector is folded into one function, and that function goes into the record's completion just before record->commit() is called. The code that counts animations and queues the completion then needs no change, because it still deals with one function per record.

A shorter solution would be to wrap the old completion and the new one in a lambda on each call to setCompletionBlock. That nests one std::function inside another for every caller, and clearing or reading the result gets harder with each level. A vector keeps the order obvious, and running the completions is a plain loop. Another possibility is a separate implicit record for each completion, but then every animation would have to join all of those records, including ones made after the animation was added, which is a lot of bookkeeping for the same outcome.

Setting the completion late is safe as long as nothing needs it before the commit. The contract of a transaction is that its completion runs after the commit, when the animations have stopped, so an animation that ends earlier in the turn must not trigger it anyway. The order inside ImplicitTransaction::commit() matters, though: the completion has to be in place before the record commits, because a turn with no running animations can queue it straight away.

An empty std::function needs a decision. Today, passing one outside any explicit transaction overwrites the completion with nothing, which amounts to cancelling it. If I simply ignored empty functions, a caller that relies on cancelling would suddenly get its callback. So addCompletion clears the vector when it receives an empty function, which keeps the present result for one caller that sets and then clears. It does mean that one caller can still cancel another's completion this way, but that takes an explicit request, whereas the loss I am fixing happens by accident. The call also still creates the record and installs the turn hook, as implicitTransaction() does now.

Re-entrancy needs care as well. The present flush empties the slot before committing, so that anything added from then on starts a new implicit record. I keep that property and extend it to the vector: both the record and the completions are moved out of the slot before record->commit() runs. A completion that itself calls setCompletionBlock therefore adds to a fresh vector and never to the one being iterated.

The completions of one turn now run back to back inside a single function instead of as separate blocks on the main queue. Nothing else can run between them, which makes their order easy to rely on. The cost is that an exception thrown by one completion would skip the ones after it. I accept that, since an exception escaping a main-queue block is probably already a serious failure in this program.

With the class in place, implicitTransaction() has no remaining purpose. Its work moves into record(), which openTransactions() calls to put the implicit record first in its list. flush becomes a single call to commit() on the slot, and that call returns early when no record was made, just as the present if does. The public signatures stay as they are, so existing calls such as the one in the firework animator compile unchanged. I also include <functional> and <utility> directly, because the new class uses std::function, std::move and std::exchange.

A test should set two completions outside any explicit transaction, let the main run loop turn, and expect both to have run once, in order. A second test should set a completion and then an empty one, and expect no call. A third should set two completions inside begin and commit, and expect only the later one, so that the difference between the two kinds of transaction is deliberate and pinned down. It is also worth setting a completion from inside an implicit completion and checking that it runs in a later pass, since that covers the handling of the moved-out vector.

@@ -1,11 +1,14 @@
 /*
  * Counts the animations still running in each open transaction and queues its completion when the
  * last one stops after the commit. Explicit transactions form a stack, while a single implicit
- * record is made on demand and committed by flush.
+ * record is made on demand and committed by flush, together with the completions set on it since
+ * the flush before.
  */
 #include "Platform/ui/core/Transaction.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -18,8 +21,51 @@
 
 namespace {
 
+// The implicit record and the completions set on it. Unrelated callers share this transaction
+// within a turn, so a completion joins the ones set before it instead of replacing them.
+class ImplicitTransaction {
+public:
+    // The open record, made when needed.
+    const std::shared_ptr<ui_detail::TransactionRecord>& record() {
+        if (!record_) {
+            record_ = std::make_shared<ui_detail::TransactionRecord>();
+            ui_detail::ensureTurnHook();
+        }
+        return record_;
+    }
+
+    // An empty completion clears the ones set so far.
+    void addCompletion(std::function<void()> completion) {
+        record();
+        if (completion) {
+            completions_.push_back(std::move(completion));
+        } else {
+            completions_.clear();
+        }
+    }
+
+    // Does nothing when no record was made.
+    void commit() {
+        // Both members are emptied before the commit, so whatever is added from then on starts a
+        // new implicit record.
+        auto closing = std::exchange(record_, nullptr);
+        if (!closing) return;
+        auto completions = std::exchange(completions_, {});
+        if (!completions.empty()) {
+            closing->completion = [completions = std::move(completions)] {
+                for (const auto& each : completions) each();
+            };
+        }
+        closing->commit();
+    }
+
+private:
+    std::shared_ptr<ui_detail::TransactionRecord> record_;
+    std::vector<std::function<void()>> completions_;
+};
+
 struct TransactionStack {
-    std::shared_ptr<ui_detail::TransactionRecord> implicit;
+    ImplicitTransaction implicit;
     std::vector<std::shared_ptr<ui_detail::TransactionRecord>> explicitOnes;
 };
 
@@ -27,15 +73,6 @@
 TransactionStack& transactionStack() {
     static TransactionStack* stack = new TransactionStack();
     return *stack;
-}
-
-std::shared_ptr<ui_detail::TransactionRecord>& implicitTransaction() {
-    auto& stack = transactionStack();
-    if (!stack.implicit) {
-        stack.implicit = std::make_shared<ui_detail::TransactionRecord>();
-        ui_detail::ensureTurnHook();
-    }
-    return stack.implicit;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 std::vector<std::shared_ptr<TransactionRecord>> openTransactions() {
     // The implicit record is included even inside explicit ones, then those follow from outermost
     // to innermost.
-    std::vector<std::shared_ptr<TransactionRecord>> open{implicitTransaction()};
+    std::vector<std::shared_ptr<TransactionRecord>> open{transactionStack().implicit.record()};
     for (auto& each : transactionStack().explicitOnes) open.push_back(each);
     return open;
 }
@@ -86,14 +123,16 @@
 void Transaction::setCompletionBlock(std::function<void()> completion) {
     ui_detail::requireMainThread("Transaction::setCompletionBlock");
     auto& open = transactionStack().explicitOnes;
-    (open.empty() ? implicitTransaction() : open.back())->completion = std::move(completion);
+    if (open.empty()) {
+        transactionStack().implicit.addCompletion(std::move(completion));
+    } else {
+        // An explicit transaction belongs to the code that began it: the last completion set wins.
+        open.back()->completion = std::move(completion);
+    }
 }
 
 void Transaction::flush() {
-    auto& stack = transactionStack();
-    // The slot is emptied before the commit, so whatever is added from then on starts a new
-    // implicit record.
-    if (auto record = std::exchange(stack.implicit, nullptr)) record->commit();
+    transactionStack().implicit.commit();
 }
 
 }  // namespace platform
